The tests for the custom histogram and violin layouts leave parts of the rules unchecked. The histogram cases include neither "Chip #" nor "FOV", the scale checks omit "Biotype", "Chip #" and "FOV", and the refusal of "None - Heatmap" is tried with two samples only. A mistake confined to one split would pass unnoticed. Please cover the histogram and the scale for every split these figures offer over a range of counts. For the violin, add stacked cases with uneven per-sample counts, a single-sample "Chip #" case and another positivity channel. Check both refusals for several sample counts. Existing checks stay.

The histogram table pins single points of a rule that depends on two things: whether the split divides the clusters, and how many samples there are. Without a split it has rows for 7, 8, 2 and 1 samples. With a split it has "A Positivity", "Lane" and "Biotype". "Chip #" and "FOV" do not occur in it, although a histogram can be split by either. The scale checks have a similar hole: they use "None", "A Positivity" and "Lane", so three of the dividing splits are never asked for a scale.

The hole matters because the split is an enum with a separate value per kind, and the layout code probably branches on it somewhere. If `hist_layout` treated "FOV" like "None" by mistake, seven samples would give a height of 16 and a combined panel, and no row of the present table would notice. The right answer is 7 panels at 2.2 inches each, which is 15.4, with sample titles and no combined panel. I want that exact case as a literal row, because seven is the largest count at which the undivided histogram still adds its extra panel.

The scale has the same kind of blind spot. The contract is N without a split and V * N under any split. For "FOV" with three split values and two sample names the scale should be 6, yet an implementation that returned 2 would pass today, since no check mentions "FOV". With the new coverage this combination is compared with 6 and a wrong branch fails at once.

More table rows alone would work, but six splits times a range of sample counts would make a long table that nobody reads. A sweep alone is not enough either, because its expected values are computed from a rule in the test, and a mistake in that rule is harder to spot than a wrong literal. So I do both: a few literal rows for the informative points, and short nested loops for the regular part. The loops share one list, `offered_splits`, with one text per kind the histogram and violin accept. "None - Heatmap" stays out of it because both figures refuse it.

For the histogram sweep I take 1 to 10 samples, which crosses both limits of the combined panel. The header states that this panel exists without a split for 2 to 7 samples, so the loop can expect exactly that. The height then reduces to one statement: 2 inches per panel without a split and 2.2 inches per panel with one. The present rows agree: two undivided samples give three panels and 6 inches, eight give eight panels and 16 inches, and three samples under "A Positivity" give 6.6. Tightening follows the rows too, since it is absent only for a single undivided sample. I also compare `sample_panels` with the sample count directly, so that the combined panel cannot hide a wrong count in the total.

The heights under a split are multiples of 2.2, which has no exact binary representation. I therefore keep `EXPECT_DOUBLE_EQ` for them, as it tolerates a few units in the last place. It does not matter then whether the layout multiplies in the same order as the test. The panel counts and the booleans can be compared exactly.

For the violin I prefer rows to a sweep, because its height rule differs from split to split. The stacked "Chip #" row has per-sample counts 1, 2, 1 and the two-sample "Lane" row has 2, 2. Both read the same backwards, so neither can show that the ratios keep the sample order. A "FOV" row with 4, 1, 2 and a "Lane" row with 1, 4, 2 can: reversed ratios would differ in the first and last element. Their heights are 12, which is three samples times four values, and 5, which is the number of lanes alone.

Two more violin rows close smaller holes. The single-sample rows for "FOV" and "Lane" give one plus the number of groups, and "Chip #" with one sample and two chips should likewise give 3 in one unstacked panel. The other row uses "CD81 Positivity" with two samples and two values, so that the positivity layout does not hang on one channel name. It gives a height of 4 and the wider margin of 2.2.

Both layouts document that they throw `FigureError` for "None - Heatmap", without tying this to the number of samples. Today each refusal is tried with two samples. An early return for a single sample placed before the check would escape that, so I try 1, 2 and 8 in both tests. The case of two samples remains among them.

All expectations follow from the documented contract or from a pattern in the existing rows, so the layout code should need no change. The tests must still say which combination failed, because a bare mismatch inside nested loops is useless. Each sweep check therefore prints the split text and the counts. I add three literal scale rows beside the scale sweep for the same reason as in the histogram: 8, 6 and 3 can be verified by eye without trusting the loop.

@@ -9,6 +9,10 @@
 namespace vesiq::figures {
 namespace {
 
+// One text per kind of split that both the histogram and the violin offer;
+// "None - Heatmap" belongs to the scatter plot and is refused by both.
+constexpr const char* offered_splits[] = {"None", "Biotype", "Chip #", "Lane", "FOV", "CD81 Positivity"};
+
 TEST(HistLayout, PanelsHeightsTitlesAndTightening) {
   const struct {
     const char* split;
@@ -19,11 +23,15 @@
   } cases[] = {
       {"None", 7, 16, 8, true, false, true},   // the eighth panel is "All Data Combined"
       {"None", 8, 16, 8, false, false, true},  // eight samples, no combined panel
+      {"None", 9, 18, 9, false, false, true},
+      {"None", 5, 12, 6, true, false, true},
       {"None", 2, 6, 3, true, false, true},
       {"None", 1, 2, 1, false, false, false},  // one panel, no title, no tightening
       {"A Positivity", 3, 6.6, 3, false, true, true},
       {"Lane", 1, 2.2, 1, false, true, true},
       {"Biotype", 8, 17.6, 8, false, true, true},
+      {"Chip #", 2, 4.4, 2, false, true, true},
+      {"FOV", 7, 15.4, 7, false, true, true},  // seven samples, but a split has no combined panel
   };
   for (const auto& c : cases) {
     const HistLayout l = hist_layout(parse_split(c.split), c.samples);
@@ -35,7 +43,25 @@
     EXPECT_EQ(l.tighten, c.tighten) << c.split << " " << c.samples;
     EXPECT_EQ(l.tight_margin, 2.2);
   }
-  EXPECT_THROW(hist_layout(parse_split("None - Heatmap"), 2), FigureError);
+  for (const std::size_t samples : {1u, 2u, 8u})
+    EXPECT_THROW(hist_layout(parse_split("None - Heatmap"), samples), FigureError) << samples;
+}
+
+TEST(HistLayout, EverySplitOverOneToTenSamples) {
+  for (const char* text : offered_splits) {
+    const Split split = parse_split(text);
+    const double panel_height = split.divides() ? 2.2 : 2.0;
+    for (std::size_t samples = 1; samples <= 10; ++samples) {
+      const HistLayout l = hist_layout(split, samples);
+      const std::string what = std::string(text) + " S=" + std::to_string(samples);
+      const bool combined = !split.divides() && samples >= 2 && samples <= 7;
+      EXPECT_EQ(l.sample_panels, samples) << what;
+      EXPECT_EQ(l.combined_panel, combined) << what;
+      EXPECT_EQ(l.sample_titles, split.divides()) << what;
+      EXPECT_EQ(l.tighten, split.divides() || samples > 1) << what;
+      EXPECT_DOUBLE_EQ(l.height_in, panel_height * static_cast<double>(l.panels())) << what;
+    }
+  }
 }
 
 TEST(ViolinLayout, HeightsStackingLabelsAndMargins) {
@@ -55,6 +81,10 @@
       {"FOV", 1, 3, 0, {3}, 4, false, true, 1.1},          // 1 + V
       {"Lane", 2, 4, 4, {2, 2}, 4, true, false, 1.1},      // L
       {"Lane", 1, 2, 2, {2}, 3, false, true, 1.1},         // 1 + L
+      {"Chip #", 1, 2, 0, {2}, 3, false, true, 1.1},       // 1 + V
+      {"FOV", 3, 4, 0, {4, 1, 2}, 12, true, false, 1.1},   // S * V, ratios in sample order
+      {"Lane", 3, 5, 5, {1, 4, 2}, 5, true, false, 1.1},   // L, ratios in sample order
+      {"CD81 Positivity", 2, 2, 0, {}, 4, false, true, 2.2},
   };
   for (const auto& c : cases) {
     const Split split = parse_split(c.split);
@@ -75,7 +105,8 @@
     }
   }
   const Split heatmap = parse_split("None - Heatmap");
-  EXPECT_THROW(violin_layout({.split = heatmap, .samples = 2}), FigureError);
+  for (const std::size_t samples : {1u, 2u, 8u})
+    EXPECT_THROW(violin_layout({.split = heatmap, .samples = samples}), FigureError) << samples;
 }
 
 TEST(CustomScale, SampleNamesAloneOrTimesSplitValues) {
@@ -84,6 +115,21 @@
   EXPECT_EQ(custom_scale(parse_split("A Positivity"), 2, 3), 6u);    // zoom 0.25 in the viewer
   EXPECT_EQ(custom_scale(parse_split("Lane"), 2, 2), 4u);            // two samples, two lanes in the table
   EXPECT_EQ(custom_scale(parse_split("Lane"), 4, 2), 8u);            // every sample times every lane
+  EXPECT_EQ(custom_scale(parse_split("Biotype"), 4, 2), 8u);
+  EXPECT_EQ(custom_scale(parse_split("Chip #"), 3, 2), 6u);
+  EXPECT_EQ(custom_scale(parse_split("FOV"), 3, 1), 3u);             // one sample, V alone
+}
+
+TEST(CustomScale, EverySplitOverSmallCounts) {
+  for (const char* text : offered_splits) {
+    const Split split = parse_split(text);
+    for (std::size_t values = 1; values <= 4; ++values) {
+      for (std::size_t names = 1; names <= 4; ++names) {
+        const std::size_t expected = split.divides() ? values * names : names;
+        EXPECT_EQ(custom_scale(split, values, names), expected) << text << " V=" << values << " N=" << names;
+      }
+    }
+  }
 }
 
 }  // namespace
